When a quest's giver has no active entity in the level, the search for the NPC that players should appear beside finds nothing, even if another NPC whom the quest sends them to talk to is standing there. Players should then appear by that NPC instead. The giver still comes first whenever it is active. Among the NPCs to talk to, those of main objectives go before those of secondary ones, and a hidden objective must not give its NPC away. A quest with no such NPC active keeps answering that there is no spot.

FindNpcAnchor turns a quest id into a position by a single route. It reads the quest record, looks up the description index of nGiverNpcId, and asks the entity manager for the first entity of type kEntityTypeNpcFirst plus that index. If the description is unknown or no entity of that type is active, pGiver is null and the function returns false. The quest record is dropped at that point, although it can name other NPCs that suit the purpose equally well.

Those other NPCs are in the talk objectives. Each SQuestObjective of kind e_QuestTalk holds up to nNpcCount entries in aNpcs, and the nNpcId of an entry is the same kind of id as nGiverNpcId, namely the hash of an NPC description's name. The lookup that serves the giver therefore serves them unchanged. CGameLevel::FindPlayerSpawnPosition returns false while no spot is found, so a missing giver leaves the level without a starting position even when a useful NPC is present.

I put the description lookup and the FindByType call into one small helper, FindActiveNpc, and use it for the giver and for the talk entries alike. A second helper, FindTalkNpc, walks the objectives in the quest's order and returns the first NPC that is active. FindNpcAnchor tries the giver, then the main talk objectives, then the secondary ones. The flag on FindTalkNpc keeps those last two steps as two calls of the same loop, so a secondary objective listed early cannot win over a main one listed later.

Talk entries also carry nNpcIndex, which would save the lookup by id. I prefer nNpcId, because nNpcIndex is filled only at a level reset and is -1 before that, whereas the id is valid from the moment the quest is read. I also leave kill and protect objectives out. A kill target is a poor place to put players, and a protected NPC may well stand in the middle of an attack. Hidden objectives are skipped because appearing beside their NPC would reveal something the quest keeps from the player.

Take a quest whose giver has id 77 and is not active, with one visible main talk objective naming NPC 88, whose entity stands at (300, 0, 600). Today nDescription is -1 or FindByType returns null, so the result is false and pOut is not written. With the fallback, FindActiveNpc returns null for 77, FindTalkNpc finds the entity of 88, and the result is true with (300, 0, 600) in pOut. If the giver is active at (10, 0, 20), both versions return true with (10, 0, 20), because the talk objectives are not consulted at all.

An unknown quest id still gives false: today a null pQuest leads to a description index of -1, and now the function returns as soon as the record is null. A quest without talk objectives, or with only hidden ones, also ends in false when its giver is absent. An entry whose id the description table lacks gives null from FindActiveNpc, and the loop simply moves on to the next entry. An objective can name several NPCs, and the first active one in the entry order is taken.

One consequence needs checking. If the level's NPCs become active over several frames and the caller repeats the question in the meantime, a talk NPC that is active before the giver now settles the position, where today the caller would get false and could ask again. The level load probably has its NPCs in place before players are positioned, so I accept this, but it should be confirmed against the level flow.

Tests should pin down the order of preference: the giver over a talk NPC when both are active, and a main objective over a secondary one that precedes it in the quest. They should also cover a hidden talk objective being ignored, a first entry that is inactive followed by an active one, and pOut staying untouched when the answer is false. The comment at the top and the one above FindNpcAnchor speak of the giver alone, so both have to describe the fallback too.

@@ -1,6 +1,7 @@
 // Where players appear around the camp or an NPC: the spawn-position hooks over the raid information, the
 // camp's listed buildings and the level's NPC entities (a quest's giver is the first active entity of its
-// NPC description's type).
+// NPC description's type; while the giver is not active, an NPC of the quest's talk objectives takes its
+// place).
 #include "app/level/SpawnAnchorHooks.h"
 
 #include "game/entities/entity/EntityTypes.h"
@@ -51,7 +52,35 @@
     return false;
 }
 
-// The quest's giver: the first active entity of the giver's NPC description.
+// The first active entity of the NPC description with that id; null when the table lacks the description
+// or none of its entities is active.
+CGameEntity* FindActiveNpc(const CNpcDescriptionTable& table, const CGameEntityManager& manager, int32_t nNpcId)
+{
+    const int32_t nDescription = table.FindNpcDescriptionIndex(nNpcId);
+    return nDescription >= 0 ? manager.FindByType(kEntityTypeNpcFirst + nDescription) : nullptr;
+}
+
+// The first active NPC of the quest's main (or secondary) talk objectives, in quest order; null when none.
+// Hidden objectives are skipped: appearing beside their NPC would give them away.
+CGameEntity* FindTalkNpc(const CNpcDescriptionTable& table, const CGameEntityManager& manager,
+                         const SQuestRecord& quest, bool bSecondary)
+{
+    for (int32_t i = 0; i < quest.nObjectiveCount; ++i)
+    {
+        const SQuestObjective& objective = quest.aObjectives[i];
+        if (objective.nKind != e_QuestTalk || objective.bHidden || objective.bSecondary != bSecondary)
+            continue;
+        for (int32_t j = 0; j < objective.nNpcCount; ++j)
+        {
+            if (CGameEntity* pNpc = FindActiveNpc(table, manager, objective.aNpcs[j].nNpcId))
+                return pNpc;
+        }
+    }
+    return nullptr;
+}
+
+// The quest's NPC to appear beside: its giver, else an NPC of its main talk objectives, else one of its
+// secondary talk objectives.
 bool FindNpcAnchor(int32_t nQuestId, SVec3* pOut)
 {
     const CGameDataXML* pData = CGameDataXML::Get();
@@ -60,12 +89,17 @@
     if (!pData || !pTable || !pManager)
         return false;
     const SQuestRecord* pQuest = pData->GetQuestRecord(pData->FindObjectIndexById(static_cast<uint32_t>(nQuestId)));
-    const int32_t nDescription = pQuest ? pTable->FindNpcDescriptionIndex(pQuest->nGiverNpcId) : -1;
-    CGameEntity* pGiver = nDescription >= 0 ? pManager->FindByType(kEntityTypeNpcFirst + nDescription) : nullptr;
-    if (!pGiver)
+    if (!pQuest)
+        return false;
+    CGameEntity* pNpc = FindActiveNpc(*pTable, *pManager, pQuest->nGiverNpcId);
+    if (!pNpc)
+        pNpc = FindTalkNpc(*pTable, *pManager, *pQuest, false);
+    if (!pNpc)
+        pNpc = FindTalkNpc(*pTable, *pManager, *pQuest, true);
+    if (!pNpc)
         return false;
     SEntityPosition at;
-    pGiver->GetPosition(&at);
+    pNpc->GetPosition(&at);
     if (pOut)
         *pOut = SVec3(at.x, at.y, at.z);
     return true;
